The naming rules for command line arguments are the same for the string, integer, flag and legacy getters: "-" or "/" in front, case ignored, and the name compared literally. The tests check them properly for the string getter and only by single samples for the others. A getter that forgot "/" or took a longer name for its own could pass unnoticed. Please extend the named argument tests so that all four getters are checked with both lead characters, in different letter case, and against near misses that must stay in the list.

The header describes a named argument once for all four getters: "-" or "/" and the name, compared ignoring case, with ":" or "=" and a value added in the value form. The tests do not treat that description as shared. The string getter has a table that mixes "-ui-language=de", "/Ui-Language:de" and "-ui-language:", while GetBoolArg is shown one accepted item, "/UnregisterUri", and GetIntArg starts from "-exception:2".

That leaves room for quiet mistakes. If GetIntArg accepted ":" but not "=", the list with "-exception:2" would still give 2. If GetBoolArg recognised "/" but not "-", "/UnregisterUri" would still be taken and "-unregisterUri:x" would still be refused, so both flag checks would pass. Each getter therefore needs the complete set of spellings, not one sample that happens to work.

The string table has a smaller gap of its own. It refuses "-ui-languagede", where the separator is missing, and "ui-language:de", where the lead character is missing. It has no item whose name merely contains "ui-language". Take "-my-ui-language:de": the text "-ui-language:de" stands inside it, so a search that is not tied to the start of the item would find a match there. Such a search would still pass the rows beside it. The new row expects false, an empty value and an unchanged list.

I also want rows for "-ui-language-x:de" and for the bare "-ui-language". The first has a longer name that begins with the wanted one, and the second has no separator, so neither is the value form of "ui-language". A further row, "/ui-language=a:b=c", expects "a:b=c". The separator follows the name directly, so any ":" or "=" after it belongs to the value. A greedy split at the last separator would return "c" and fail that row.

For the accepted spellings I prefer a small helper to more table rows. Two lead characters and three letter forms make six spellings, and two separators make twelve items for a value getter. Written out for each getter, these would bury the interesting rows, and one list could easily fall behind another. Spellings builds the six from a name, next to the existing list helper in the unnamed namespace. It puts "-" and "/" before the name as given, in upper case and in lower case. For a name that is already lower case, two of the forms are equal, which costs a repeated check and nothing else.

The string and integer getters can share one loop, because they read the same form. For "/EXCEPTION=15" between "a" and "b", GetStringArg has to return "15" and GetIntArg has to return 15, and each must leave exactly "a" and "b". The neighbours matter: with a list of one item, a getter that cleared the whole list would look correct. Each call starts from a fresh copy of the list, since the getters change what they are given. On failure the item is printed, because a line number alone would not say which of the twelve combinations broke.

After that loop, the integer getter gets its own near misses: no separator, a longer name at either end, and no lead character. I check the return value and the list for these, but not the number. What an integer variable holds when the name is absent is not something the header promises, and a test should not turn an accident into a rule. The value stays a plain 15 for the same reason, since signs and ranges are a question of number parsing and not of names.

The flag getter follows the same pattern with "unregisterUri". All six spellings must be found between two other items and removed. The present check refuses a name followed by ":x", and the new one adds "=x", because a flag has to be the bare name whichever separator follows. "-unregisterUri2", "-my-unregisterUri" and the name without a lead character complete the refused items, and each must still be in its list afterwards.

The legacy getter needs the refused side most. The loop over its table states EXPECT_TRUE for every row, so that loop never asks what happens when the name is not there. The two names used in this test make this concrete: "registerUri" is the tail of "unregisterUri". With the list "-unregisterUri", "b", a getter that looked only at the end of an item would take the flag for its own name and swallow "b" as the value. The new check expects false and both items kept.

For accepted legacy spellings, the list is the spelling, "myscheme" and "b". The value must be "myscheme", and "b" must remain, so the test shows that one following item is consumed and no more. I leave the value unchecked after a refused legacy call, again because the header says nothing about it. I also leave out repeated names for the flag and legacy getters, as it is not stated whether a second occurrence survives.

The test about names that are not patterns speaks of an argument name in general but ends with the string getter. I extend it with the list "-aXb:1", "-aXb", "x" and the name "a.b". The integer getter would be tempted by the first item if the dot were a wildcard, and the flag and legacy getters by the second. All three must refuse, and the list must still hold three items. Then "-a.b:1" and "-a.b" must be taken by the integer and flag getters and leave an empty list, so that a getter which simply refused names with a dot would not pass there.

None of this needs a change in the getters, since each expectation follows from the header's description or from a check that already stands. It needs no new include either, because the helper uses only QString and QStringList, and the failure text uses toStdString, which the shared test support already uses for printing. The existing checks all stay as they are. What is worth pinning down is the pair of results in each case, the answer and the remaining list, because a getter that answers correctly but removes the wrong item would harm the next reader of the list.

@@ -18,6 +18,18 @@
     QStringList list;
     for (const char* i : items)
         list << QString::fromUtf8(i);
+    return list;
+}
+
+// The spellings of one name that a getter has to accept: "-" or "/" in front, and the letters as
+// given, in upper case or in lower case.
+QStringList Spellings(const QString& name)
+{
+    QStringList list;
+    for (const char* lead : {"-", "/"}) {
+        for (const QString& form : {name, name.toUpper(), name.toLower()})
+            list << QString::fromLatin1(lead) + form;
+    }
     return list;
 }
 } // namespace
@@ -36,6 +48,11 @@
         {{"-ui-language=de"}, true, "de", {}},
         {{"/Ui-Language:de"}, true, "de", {}},
         {{"-ui-language:"}, true, "", {}},
+        // The value starts after the first separator, and a longer name is a different name.
+        {{"/ui-language=a:b=c"}, true, "a:b=c", {}},
+        {{"-ui-language"}, false, "", {"-ui-language"}},
+        {{"-ui-language-x:de"}, false, "", {"-ui-language-x:de"}},
+        {{"-my-ui-language:de"}, false, "", {"-my-ui-language:de"}},
         {{"-ui-languagede"}, false, "", {"-ui-languagede"}},
         {{"ui-language:de"}, false, "", {"ui-language:de"}},
         {{"x", "-ui-language:fr", "-ui-language:de"}, true, "fr", {"x", "-ui-language:de"}},
@@ -50,6 +67,35 @@
     }
 }
 
+// Both value getters read the same form, so each accepts every spelling with either separator and
+// takes just that item.
+TEST(NamedArguments, ValueGettersAcceptEverySpelling)
+{
+    const QString name = QStringLiteral("exception");
+    for (const QString& spelling : Spellings(name)) {
+        for (const char* separator : {":", "="}) {
+            const QString item = spelling + QString::fromLatin1(separator) + QStringLiteral("15");
+            const QStringList full = {QStringLiteral("a"), item, QStringLiteral("b")};
+            QStringList args = full;
+            QString text;
+            EXPECT_TRUE(GetStringArg(args, name, text)) << item.toStdString();
+            EXPECT_EQ(text, QStringLiteral("15")) << item.toStdString();
+            EXPECT_EQ(args, L({"a", "b"})) << item.toStdString();
+            args = full;
+            int number = 0;
+            EXPECT_TRUE(GetIntArg(args, name, number)) << item.toStdString();
+            EXPECT_EQ(number, 15) << item.toStdString();
+            EXPECT_EQ(args, L({"a", "b"})) << item.toStdString();
+        }
+    }
+    for (const char* other : {"-exception", "-exceptions:15", "-my-exception:15", "exception:15"}) {
+        QStringList args = L({other});
+        int number = 0;
+        EXPECT_FALSE(GetIntArg(args, name, number)) << other;
+        EXPECT_EQ(args, L({other})) << other;
+    }
+}
+
 TEST(NamedArguments, IntegerValueThatIsNotANumberStaysInTheList)
 {
     QStringList args = L({"-exception:2", "-other:x"});
@@ -71,6 +117,16 @@
     EXPECT_TRUE(GetBoolArg(args, QStringLiteral("unregisterUri")));
     EXPECT_EQ(args, L({"-unregisterUri:x"}));
     EXPECT_FALSE(GetBoolArg(args, QStringLiteral("unregisterUri")));
+    for (const QString& spelling : Spellings(QStringLiteral("unregisterUri"))) {
+        QStringList list = {QStringLiteral("a"), spelling, QStringLiteral("b")};
+        EXPECT_TRUE(GetBoolArg(list, QStringLiteral("unregisterUri"))) << spelling.toStdString();
+        EXPECT_EQ(list, L({"a", "b"})) << spelling.toStdString();
+    }
+    for (const char* other : {"unregisterUri", "-unregisterUri=x", "-unregisterUri2", "-my-unregisterUri"}) {
+        QStringList list = L({other});
+        EXPECT_FALSE(GetBoolArg(list, QStringLiteral("unregisterUri"))) << other;
+        EXPECT_EQ(list, L({other})) << other;
+    }
 
     // The legacy form takes the following item as its value even if it looks like an option, as
     // "-x" does. With nothing following, the call still succeeds and removes the name, but leaves
@@ -91,6 +147,20 @@
         EXPECT_EQ(value, QString::fromUtf8(c.value));
         EXPECT_EQ(list, L(c.rest));
     }
+    for (const QString& spelling : Spellings(QStringLiteral("registerUri"))) {
+        QStringList list = {spelling, QStringLiteral("myscheme"), QStringLiteral("b")};
+        QString value;
+        EXPECT_TRUE(GetLegacyArg(list, QStringLiteral("registerUri"), value)) << spelling.toStdString();
+        EXPECT_EQ(value, QStringLiteral("myscheme")) << spelling.toStdString();
+        EXPECT_EQ(list, L({"b"})) << spelling.toStdString();
+    }
+    // "unregisterUri" ends in "registerUri" but is a name of its own, so its item must stay.
+    for (const char* other : {"registerUri", "-unregisterUri", "-registerUri2"}) {
+        QStringList list = L({other, "b"});
+        QString value;
+        EXPECT_FALSE(GetLegacyArg(list, QStringLiteral("registerUri"), value)) << other;
+        EXPECT_EQ(list, L({other, "b"})) << other;
+    }
 }
 
 // Used unescaped in a regular expression, the dot in "a.b" would also match the X in "-aXb:1".
@@ -102,6 +172,19 @@
     args = L({"-a.b:1"});
     EXPECT_TRUE(GetStringArg(args, QStringLiteral("a.b"), value));
     EXPECT_EQ(value, QStringLiteral("1"));
+    // The other getters compare the name just as literally.
+    const QString name = QStringLiteral("a.b");
+    int number = 0;
+    args = L({"-aXb:1", "-aXb", "x"});
+    EXPECT_FALSE(GetIntArg(args, name, number));
+    EXPECT_FALSE(GetBoolArg(args, name));
+    EXPECT_FALSE(GetLegacyArg(args, name, value));
+    EXPECT_EQ(args.size(), 3);
+    args = L({"-a.b:1", "-a.b"});
+    EXPECT_TRUE(GetIntArg(args, name, number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(GetBoolArg(args, name));
+    EXPECT_TRUE(args.isEmpty());
 }
 
 TEST(FerrowFileLines, ExactlyOneLineMustHoldTheName)
